Text files for LoadVars and loadVariables load properly when saved as UTF-8, with or without a byte order mark. A file saved as UTF-16 arrives as raw two-byte units, so its variable names never match what the movie reads. Files that start with a UTF-16 mark, in either byte order, should arrive as ordinary UTF-8 text, with byte counts following that text and the usual length limit still holding.

After reading a file, `RunLoads` looks for one encoding mark only: if the text starts with the bytes EF BB BF, it erases those three bytes. Everything else goes on unchanged. Since the UTF-8 case passes its remaining bytes straight through, script strings here are evidently expected to hold UTF-8. A UTF-16 file, which some text editors save under the plain name "Unicode", breaks that expectation without any sign of failure, because the load itself succeeds.

Take a little-endian file holding `n=é`, which is FF FE 6E 00 3D 00 E9 00. Today `text` keeps all eight bytes, so splitting at the equals sign gives a name made of FF FE 6E 00, and the movie's `n` stays unset. With the conversion, `text` becomes 6E 3D C3 A9, which is `n=é` in UTF-8, and the name is simply `n`. The big-endian form of the same file, starting with FE FF, gives the same four bytes.

I convert at the point where the UTF-8 mark is already removed, before the branch on `Object::Kind::Clip`. That way both a clip filled by loadVariables and an object that receives `onData` get the same text. Doing it in `DecodeVariables` would be too late for a movie that replaces `onData` and reads the raw text itself, and that function also takes strings that never came from a file. I rely on the mark alone and do not guess the encoding from zero bytes, so a file without a UTF-16 mark keeps its present treatment.

The conversion has to handle damaged input without reading past the end. A surrogate pair becomes one four-byte character: D83D DE00 turns into F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. Length needs care too, because a two-byte unit can take three bytes in UTF-8. A file that passes the `Limits::MaxStringLength` check when read can therefore exceed it once converted. I check the length again and reset `text` in that case, which treats the file as one that could not be loaded. For other files this second check changes nothing, since their text has already passed the same limit and can only have become shorter. The byte counts reported to scripts are probably taken from `text` further on, so for UTF-16 they will describe the converted text, just as the UTF-8 mark is left out of the count today.

Tests should load the same pairs from a little-endian and a big-endian file and expect equal variables, on a clip as well as on a LoadVars object. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a file holding only the mark, which should give empty text, and a file whose converted text exceeds the limit. The existing behaviour for UTF-8 with and without its mark should be pinned alongside.

@@ -28,6 +28,33 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The UTF-8 text of a file that starts with a UTF-16 byte order mark, without the mark. A surrogate
+// missing its partner becomes U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(const std::string& s, bool bigEndian)
+{
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        out += char(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -268,6 +295,10 @@
         }
         if (text && text->rfind("\xEF\xBB\xBF", 0) == 0)
             text->erase(0, 3);
+        else if (text && (text->rfind("\xFF\xFE", 0) == 0 || text->rfind("\xFE\xFF", 0) == 0))
+            text = FromUtf16(*text, (*text)[0] == '\xFE');
+        if (text && text->size() > Limits::MaxStringLength)
+            text.reset(); // UTF-8 may take more bytes than the UTF-16 in the file did
         if (target->kind == Object::Kind::Clip) {
             // loadVariables: the variables land on the clip, if it is still there
             if (text && TimelineOf(target)) {
